The tools menu says too little about what its entries will act on. The undo entry does not say which step it takes back, and the export entry's tooltip keeps naming the general export folder even when a split's own folder is what opens. Recent workbooks that are gone look like any other, and a path containing "&" is displayed wrongly. Tooltips should describe the current working table, the step to undo, the folder that will open and the recent workbook under the pointer, and menu paths should read exactly as they are, so users know before they click.

The tools menu acts on things that change while the program runs: the working table, the one undo step, the export folder and a handful of recent workbooks. Its entries barely reflect that. refreshToolsMenu asks canUndo whether there is something to take back and passes the answer to the state model, so the user sees an enabled or a grey entry and learns nothing else.

The export entry is misleading as well. buildToolsMenu sets its tooltip once, from exportDir(), and nothing in refreshToolsMenu touches it again. openExportFolder, however, prefers the folder named by lastSplitFolder_ when that folder exists. With an export folder of /p/导出 and a last split folder called 按城市, the tooltip says /p/导出 while the click opens /p/导出/按城市.

The recent entries have a display fault. fillRecentMenu passes the raw path as the action's text, and Qt treats a single ampersand in an action's text as the marker of a mnemonic. A workbook at /data/A&B.xlsx is therefore listed as /data/AB.xlsx, typically with the B underlined. The disabled entry that shows the program folder builds its text from a raw path too, so it has the same fault. Choosing the workbook still works, because the lambda captures path rather than reading the text back.

Tooltips are the right place for the extra facts. The tools menu already calls setToolTipsVisible(true), so the mechanism is in use, and the entries' captions can stay short and stable. Putting the step name into the undo caption would be more prominent, but the menu's width would then change from one opening to the next, and anything that looks an entry up by its text would break. The recent submenu is a QMenu of its own and does not inherit the setting, so it needs the same call.

For the export folder I want one decision with two users. If the tooltip repeated the condition from openExportFolder, the two copies could drift apart and the tooltip could again promise a different folder. So the choice moves into folderToOpen, which takes the export folder and the last split's name and returns the split folder only when the name is not empty and the directory exists. openExportFolder uses that result, and its check for a missing folder still follows as before.

exportNote builds the tooltip from the same function. Without a split it returns the bare path, which is exactly the text the entry has now. With the split from the example it returns /p/导出/按城市 and a second line saying that this is the folder of the latest split export. If the user deletes that folder, the next refresh falls back to /p/导出, just as the click does. The tooltip set in buildToolsMenu can stay as the starting value, since refreshToolsMenu overwrites it whenever the menu is about to show.

The undo note needs the name of the step. ProgramPaths has undoStep(), described as the file that holds the name of the step the snapshot belongs to, and undoLastStep only reports that name once the step has been taken back. Reading the first line of the file is enough for a tooltip. I take it to be plain UTF-8 text with the name on its first line, which is probably so but should be confirmed against the code that writes it. If that line is 导入, the tooltip reads 撤销“导入”：恢复这一步之前的工作数据表和列名。

Two other undo cases need a sensible text. When canUndo says no, the note says there is no step to undo, which explains why the entry is grey. When canUndo says yes but the name file cannot be opened or its first line is blank, the note leaves the name out and still says what is restored. The tooltip must not decide availability itself, so refreshToolsMenu calls canUndo once and gives the same answer to the state model and to the note.

The view entry and the recent entries share a need: the path, and whether the file is there. fileNote covers both. It returns the path, a line break, and then either the size and the last modification time or a text for the missing case that the caller supplies. For the view entry the path is workingDb(), which also serves a user who is looking for data.mdb. QLocale formats the size and the time, so the exact wording of those two figures follows the system's locale.

When to look the files up matters more for recent workbooks than for the program's own files. The recent list can hold paths on a network share or a removed drive, and a QFileInfo query on such a path may take a long time. Querying every entry inside fillRecentMenu would put that delay in front of the whole tools menu each time it opens. I connect to each action's hovered signal instead, so only the entry under the pointer is queried, shortly before Qt shows its tooltip. An unreachable path can still cause a wait, but only for the user who points at it.

The hover handler uses the action itself as the connection's context object. fillRecentMenu clears the submenu on each refresh, and clear() deletes the actions the submenu owns, so the connection goes away together with the action it captures. The captured path is the unescaped one, which is what fileNote needs. A workbook that is missing stays in the list and stays clickable. The tooltip only announces it, and chooseRecent still receives the same path as today.

For the ampersand, menuText doubles every one in a path before it becomes menu text. /data/A&B.xlsx turns into /data/A&&B.xlsx as the action's text, and Qt draws it as /data/A&B.xlsx. A path without an ampersand comes out unchanged, so ordinary entries keep the text they have now. Tooltips must not be escaped, because Qt shows them literally, so fileNote and exportNote use the plain path.

Tests should pin down the places where the menu and the action have to agree. After a split whose folder exists, the export entry's tooltip should contain the same path that folderOpener receives, and after that folder is removed both should name the general export folder. After an undoable step, the undo tooltip should contain the step's name, and after the undo it should say that nothing is left to take back.

For the recent list, a test can remember a path with an ampersand, check that the action's text has it doubled, and trigger the action to see that the right workbook is chosen. Calling hover() on an entry emits the same signal as the pointer does, so the tooltip can be checked without showing a menu: once with the file present and once after deleting it. The size and time should not be compared as fixed strings, since they depend on the locale.

@@ -3,12 +3,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -27,6 +30,54 @@
 namespace {
 
 constexpr int kRecentCount = 8;
+
+// A path as the text of a menu entry: a single '&' would mark a shortcut
+// letter there and not be shown.
+QString menuText(QString path) {
+    path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return path;
+}
+
+// The file an entry acts on, as it is at this moment: its path, and below it
+// the size and the time of the last change, or `missing` when it is not there.
+QString fileNote(const QString& path, const char* missing) {
+    const QString head = path + QStringLiteral("\n");
+    const QFileInfo file(path);
+    if (!file.isFile()) return head + QString::fromUtf8(missing);
+    const QLocale locale;
+    return head + QString::fromUtf8("%1，修改于 %2")
+                      .arg(locale.formattedDataSize(file.size()),
+                           locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The step that undo would take back, by the name its snapshot carries; a
+// name that cannot be read is left out.
+QString undoNote(const ProgramPaths& paths, bool available) {
+    if (!available) return QString::fromUtf8("没有可以撤销的步骤。");
+    QString step;
+    QFile file(qs(utf8FromPath(paths.undoStep())));
+    if (file.open(QIODevice::ReadOnly)) step = QString::fromUtf8(file.readLine()).trimmed();
+    if (step.isEmpty()) return QString::fromUtf8("恢复上一步之前的工作数据表和列名。");
+    return QString::fromUtf8("撤销“%1”：恢复这一步之前的工作数据表和列名。").arg(step);
+}
+
+// The folder the export entry opens. After a split, its own folder while it
+// exists: that is where the files just went.
+std::filesystem::path folderToOpen(const std::filesystem::path& exports,
+                                   const std::string& lastSplit) {
+    if (lastSplit.empty()) return exports;
+    std::error_code ec;
+    const auto split = exports / pathFromUtf8(lastSplit);
+    return std::filesystem::is_directory(split, ec) ? split : exports;
+}
+
+// That folder's path, and why it is not the general one when it is a split's.
+QString exportNote(const std::filesystem::path& exports, const std::string& lastSplit) {
+    const auto folder = folderToOpen(exports, lastSplit);
+    const QString path = qs(utf8FromPath(folder));
+    if (folder == exports) return path;
+    return path + QString::fromUtf8("\n最近一次拆分导出的文件夹。");
+}
 
 }  // namespace
 
@@ -47,18 +98,25 @@
     // when installed; a user looking for data.mdb or the exports finds it here.
     exportFolder_->setToolTip(qs(utf8FromPath(workspace_.paths.exportDir())));
     tools_->setToolTipsVisible(true);
+    recent_->setToolTipsVisible(true);
     tools_->addSeparator();
     guide_ = add("userGuide", "使用说明", &MainWindow::showUserGuide);
     tools_->addSeparator();
     QAction* shown = tools_->addAction(QString::fromUtf8("程序文件夹：") +
-                                       qs(utf8FromPath(workspace_.paths.folder())));
+                                       menuText(qs(utf8FromPath(workspace_.paths.folder()))));
     shown->setObjectName(QStringLiteral("programFolder"));
     shown->setEnabled(false);
     connect(tools_, &QMenu::aboutToShow, this, &MainWindow::refreshToolsMenu);
 }
 
 void MainWindow::refreshToolsMenu() {
-    state_.setUndoAvailable(canUndo(workspace_.paths));
+    const ProgramPaths& paths = workspace_.paths;
+    const bool undoable = canUndo(paths);
+    state_.setUndoAvailable(undoable);
+    // Each of these entries says what it would act on if chosen now.
+    viewData_->setToolTip(fileNote(qs(utf8FromPath(paths.workingDb())), "还没有工作数据表。"));
+    undo_->setToolTip(undoNote(paths, undoable));
+    exportFolder_->setToolTip(exportNote(paths.exportDir(), lastSplitFolder_));
     fillRecentMenu();
     applyState();
 }
@@ -119,12 +177,9 @@
 }
 
 void MainWindow::openExportFolder() {
-    auto folder = workspace_.paths.exportDir();
+    // The same choice as the entry's tooltip shows.
+    const auto folder = folderToOpen(workspace_.paths.exportDir(), lastSplitFolder_);
     std::error_code ec;
-    // After a split, its own folder: that is where the files just went.
-    if (const auto split = folder / pathFromUtf8(lastSplitFolder_);
-        !lastSplitFolder_.empty() && std::filesystem::is_directory(split, ec))
-        folder = split;
     if (!std::filesystem::is_directory(folder, ec))
         return showMessage({"找不到导出文件夹“" + utf8FromPath(folder) +
                                 "”。导出时会用到它，请先在程序文件夹中建立它。",
@@ -149,8 +204,15 @@
     recent_->clear();
     QStringList recent = windowSettings().value("recent").toStringList();
     while (recent.size() > kRecentCount) recent.removeLast();
-    for (const QString& path : recent)
-        recent_->addAction(path, this, [this, path] { chooseRecent(path); });
+    for (const QString& path : recent) {
+        QAction* entry =
+            recent_->addAction(menuText(path), this, [this, path] { chooseRecent(path); });
+        // Looked up only for the entry pointed at: a workbook on a share that
+        // does not answer must not hold up the whole menu.
+        connect(entry, &QAction::hovered, entry, [entry, path] {
+            entry->setToolTip(fileNote(path, "找不到这个工作簿，它可能已被移动或删除。"));
+        });
+    }
     state_.setRecentAvailable(!recent.isEmpty());
 }
 
